The AVX2 UTF-8 check accepts a run of blocks whose last byte is C0, C1 or F5..FF. No valid character contains any of these bytes, so this is an invalid sequence rather than a character cut at the end of the run. Today the check rejects such a byte only when another byte follows it in the run. It should return false for these bytes at every position, including the last. A character that really is cut at the end must still pass, and the result when the byte just before the run is one of these must not change.

The AVX2 check judges bytes in pairs. For each position it looks up the high and low nibbles of the byte before and the high nibble of the byte itself, and a bit shared by all three lookups is a fault. That suits faults that really lie in a pair, such as E0 followed by 80..9F or ED followed by A0..BF. It does not suit C0, C1 and F5..FF, which are wrong whatever stands next to them.

The present tables still treat those bytes as pair faults. OVERLONG_2 sits in BEFORE_HIGH and BEFORE_LOW and in the three CONTINUATION constants, so it fires only on the continuation that comes after C0 or C1. TOO_LARGE and TOO_LARGE_1000 work the same way for F5..FF. If something other than a continuation follows, TOO_SHORT fires instead. In each case the fault is recorded at the position of the following byte, and the last byte of the last block has no following byte.

Take one block of 31 letters 'a' and then C0. The last pair is 'a' and C0. BEFORE_HIGH gives TOO_LONG for 'a', and that bit marks only a continuation after ASCII, which C0 is not. Nothing is due from a lead two or three places back either. The faults stay zero and the check reports the block as valid. A block ending in F5 or FF gives the same answer.

The contract in the header says that the check returns false at an invalid sequence and leaves a character cut at the end for the bytes that follow. E2 82 at the end is such a cut character, because a third byte can complete it. C0 at the end is not, because no byte can complete it. The whole-input check runs the blocks and then the tail, so the tail probably catches the byte later in many cases, but the block check should not depend on that.

The smallest remedy would be to examine the final byte once, after the loop. I prefer not to do that, because the rule for these bytes would then live in two places: in the pair tables for every position but the last, and in a special case for the last one. Instead I judge them one byte at a time in every block, in a small helper called never_valid. The end of the run then needs no special treatment.

The helper needs few instructions. Clearing the low bit of a byte with 0xfe and comparing the result with 0xc0 finds exactly C0 and C1. A saturating subtraction of 0xf4 leaves a nonzero value exactly for F5..FF, and the function already uses that kind of subtraction to find where third and fourth bytes are due. The price is five more vector operations, counting the one that merges the result into faults, for each block that reaches that point in the loop. That seems fair for a correct answer at the boundary.

Once the helper covers these bytes, OVERLONG_2 and TOO_LARGE_1000 have no work left in the pair tables, so I take them out. TOO_LARGE then means only F4 followed by 90..BF, and in BEFORE_LOW it belongs to nibble 4 alone. OVERLONG_4 no longer has to share a bit with TOO_LARGE_1000 and takes the bit that OVERLONG_2 frees. TWO_CONTINUATIONS must stay at bit 7, because the classes are combined by exclusive or with a mask that holds 0x80 where a continuation is due.

Removing those bits opens one gap that I have to close. Suppose the byte just before p is C0 and the first block starts with 80. Today the three lookups give 0x21, 0xe7 and 0xe6, whose common bit is 0x20, which is OVERLONG_2, so the check fails. With the smaller tables that pair shares no bit, and the block itself does not contain the C0. So I start faults from the helper applied to the last byte of before_bytes, which gives 0xff for C0, and the check still fails.

I use only that last byte, because the pair lookup reaches no further back than one byte into the block before. Testing all 32 earlier bytes would reject runs for a byte that this call does not judge today. A call with n equal to 0 also needs care: it has no pair to judge and returns true now, so it returns true early, before the earlier byte is considered.

With the new code, the block of 31 letters and C0 gets 0xff at its last position from the comparison, and the check returns false. A final F5 leaves 1 after the subtraction, which is also a fault. F4 leaves 0, and C2 with its low bit cleared is still C2, so the neighbouring valid leads pass. E2 82 at the end still passes as a cut character.

The pairs that remain in the tables keep their meaning. F0 followed by 80..8F still shares OVERLONG_4, while F0 followed by 90 shares nothing. F4 followed by 80 passes, and F4 followed by 90 still shares TOO_LARGE. The value of high comes from the bytes collected in any, which I leave alone, so it is computed as before.

A test should call the AVX2 check directly on a single block ending in each of C0, C1 and F5..FF and expect false, then expect true for blocks ending in C2, E2 82 and F4 80. It should also place C0 and F5 just before the block, with a continuation first in it, and expect false there. The plain check shares the same contract, so whether it answers alike for a final C0 still has to be checked; whole inputs containing these bytes are invalid in any case.

@@ -1,7 +1,8 @@
 // The UTF-8 check of 32 bytes a step with AVX2: each byte's pair with the
 // byte before it classed by three nibble lookups, whose common bits are
-// the faults, and the bytes that must continue a three- or four-byte
-// character found by saturating subtractions.
+// the faults, the bytes that must continue a three- or four-byte
+// character found by saturating subtractions, and the bytes that no
+// valid UTF-8 holds found each by itself, whatever follows them.
 #include "utf8_check.h"
 
 #if defined(__x86_64__)
@@ -16,15 +17,15 @@
 // Fault bits: a pair of bytes (the one before, this one) is a fault where
 // all three lookups share a bit, but for TWO_CONTINUATIONS, which marks a
 // continuation after a continuation: right exactly where a third or
-// fourth byte is due.
+// fourth byte is due. The bytes that are faults in any pair, C0, C1 and
+// F5..FF, have no bit here: never_valid finds them, also where no byte
+// follows.
 constexpr unsigned char TOO_SHORT = 1 << 0;         // a lead, then no continuation
 constexpr unsigned char TOO_LONG = 1 << 1;          // ASCII, then a continuation
 constexpr unsigned char OVERLONG_3 = 1 << 2;        // E0, then 80..9F
-constexpr unsigned char TOO_LARGE = 1 << 3;         // F4 then 90..BF, F5..FF then any
+constexpr unsigned char TOO_LARGE = 1 << 3;         // F4, then 90..BF
 constexpr unsigned char SURROGATE = 1 << 4;         // ED, then A0..BF
-constexpr unsigned char OVERLONG_2 = 1 << 5;        // C0 or C1
-constexpr unsigned char TOO_LARGE_1000 = 1 << 6;    // F5..FF, then 80..8F
-constexpr unsigned char OVERLONG_4 = 1 << 6;        // F0, then 80..8F
+constexpr unsigned char OVERLONG_4 = 1 << 5;        // F0, then 80..8F
 constexpr unsigned char TWO_CONTINUATIONS = 1 << 7; // a continuation, then another
 constexpr unsigned char CARRY = TOO_SHORT | TOO_LONG | TWO_CONTINUATIONS;
 
@@ -32,34 +33,34 @@
 constexpr unsigned char BEFORE_HIGH[16] = {
     TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,
     TWO_CONTINUATIONS, TWO_CONTINUATIONS, TWO_CONTINUATIONS, TWO_CONTINUATIONS,
-    TOO_SHORT | OVERLONG_2,
+    TOO_SHORT,
     TOO_SHORT,
     TOO_SHORT | OVERLONG_3 | SURROGATE,
-    TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4,
+    TOO_SHORT | TOO_LARGE | OVERLONG_4,
 };
 // By the low nibble of the byte before.
 constexpr unsigned char BEFORE_LOW[16] = {
-    CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4,
-    CARRY | OVERLONG_2,
+    CARRY | OVERLONG_3 | OVERLONG_4,
+    CARRY,
     CARRY,
     CARRY,
     CARRY | TOO_LARGE,
-    CARRY | TOO_LARGE | TOO_LARGE_1000,
-    CARRY | TOO_LARGE | TOO_LARGE_1000,
-    CARRY | TOO_LARGE | TOO_LARGE_1000,
-    CARRY | TOO_LARGE | TOO_LARGE_1000,
-    CARRY | TOO_LARGE | TOO_LARGE_1000,
-    CARRY | TOO_LARGE | TOO_LARGE_1000,
-    CARRY | TOO_LARGE | TOO_LARGE_1000,
-    CARRY | TOO_LARGE | TOO_LARGE_1000,
-    CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE,
-    CARRY | TOO_LARGE | TOO_LARGE_1000,
-    CARRY | TOO_LARGE | TOO_LARGE_1000,
+    CARRY,
+    CARRY,
+    CARRY,
+    CARRY,
+    CARRY,
+    CARRY,
+    CARRY,
+    CARRY,
+    CARRY | SURROGATE,
+    CARRY,
+    CARRY,
 };
 // By the high nibble of the byte itself.
-constexpr unsigned char CONTINUATION_8 = TOO_LONG | OVERLONG_2 | TWO_CONTINUATIONS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4;
-constexpr unsigned char CONTINUATION_9 = TOO_LONG | OVERLONG_2 | TWO_CONTINUATIONS | OVERLONG_3 | TOO_LARGE;
-constexpr unsigned char CONTINUATION_AB = TOO_LONG | OVERLONG_2 | TWO_CONTINUATIONS | SURROGATE | TOO_LARGE;
+constexpr unsigned char CONTINUATION_8 = TOO_LONG | TWO_CONTINUATIONS | OVERLONG_3 | OVERLONG_4;
+constexpr unsigned char CONTINUATION_9 = TOO_LONG | TWO_CONTINUATIONS | OVERLONG_3 | TOO_LARGE;
+constexpr unsigned char CONTINUATION_AB = TOO_LONG | TWO_CONTINUATIONS | SURROGATE | TOO_LARGE;
 constexpr unsigned char THIS_HIGH[16] = {
     TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
     CONTINUATION_8, CONTINUATION_9, CONTINUATION_AB, CONTINUATION_AB,
@@ -69,6 +70,16 @@
 CHECK_TARGET __m256i table(const unsigned char (&t)[16])
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)t));
+}
+
+// Nonzero at each byte that no valid UTF-8 holds: C0 and C1, which could
+// only lead an overlong character, and F5..FF, above every lead.
+CHECK_TARGET __m256i never_valid(__m256i bytes)
+{
+    __m256i pair_lead = _mm256_and_si256(bytes, _mm256_set1_epi8((char)0xfe));
+    __m256i overlong = _mm256_cmpeq_epi8(pair_lead, _mm256_set1_epi8((char)0xc0));
+    __m256i too_large = _mm256_subs_epu8(bytes, _mm256_set1_epi8((char)0xf4));
+    return _mm256_or_si256(overlong, too_large);
 }
 
 // The block's bytes shifted by k places, the last k of the block before in front.
@@ -89,7 +100,11 @@
     const __m256i third_due = _mm256_set1_epi8((char)(0xe0 - 0x80));
     const __m256i fourth_due = _mm256_set1_epi8((char)(0xf0 - 0x80));
     __m256i before = _mm256_loadu_si256((const __m256i*)before_bytes);
-    __m256i faults = _mm256_setzero_si256();
+    if (n == 0)
+        return true; // no byte to pair with the one before
+    // The tables leave C0, C1 and F5..FF to never_valid, so the byte right
+    // before the first block is judged here, and the others in their blocks.
+    __m256i faults = never_valid(_mm256_set1_epi8((char)before_bytes[UTF8_BLOCK - 1]));
     __m256i any = _mm256_setzero_si256();
     for (std::size_t i = 0; i < n; i += UTF8_BLOCK) {
         __m256i block = _mm256_loadu_si256((const __m256i*)(p + i));
@@ -108,6 +123,7 @@
         __m256i due = _mm256_or_si256(_mm256_subs_epu8(prev2, third_due), _mm256_subs_epu8(prev3, fourth_due));
         due = _mm256_and_si256(due, _mm256_set1_epi8((char)0x80));
         faults = _mm256_or_si256(faults, _mm256_xor_si256(due, classes));
+        faults = _mm256_or_si256(faults, never_valid(block));
         before = block;
     }
     high = high || _mm256_movemask_epi8(any) != 0;
